The lap payment test on the earning tracks drives one lap from a fresh balance of 1000 coins and looks only at where the money ends up. It says nothing about a second lap, which starts from a balance the first lap may already have rounded. The lap amount listed for each track appears only in failure messages and is not compared with anything. Please cover two laps in a row on each of the seven tracks, balance and lifetime earnings both. Also check that the track requests exactly the listed lap amount, fraction included. Existing checks must stay.

The present test does everything in one body. It sets numCoins to 1000 and totalCoinEarnings to 0, lends a level-2 car, drives it over the lap line once, holds it away from the line while the icons fly, and then compares the lifetime earnings, the balance and the stored text. Every expected balance therefore starts from the whole, even number 1000. In play the starting point is whatever the last lap left, so a single lap from 1000 is the least demanding case.

The second weakness is in LapCase itself. Its lap field is documented as the car's 17 coins times the multiplier, but the checks only stream it into their failure text. If someone typed a wrong value there, nothing would fail. The lifetime comparison gives the same number indirectly, after the currency display has handled it, so a failure cannot tell whether the track asked for the wrong amount or the display credited it wrongly.

Two laps are worth pinning because the balance is rounded half to even on each credit while the lifetime sum is not. On the x1.5 track one lap is 25.5 coins. From 1000 the balance reaches 1025.5 and becomes 1026, which the present case already expects. A second lap starts at 1026, reaches 1051.5 and becomes 1052, while the lifetime earnings are exactly 51. A balance that kept its fraction between laps would show 1051 instead.

The x2.5 track goes the other way. One lap of 42.5 takes 1000 to 1042.5, which rounds down to 1042. The second takes 1042 to 1084.5, which rounds down again to 1084, against a lifetime of 85. The x1.25 track ends at 1042: 1021 plus 21.25 is 1042.25. There the lifetime is 42.5. The whole-number tracks simply add the lap again, for example 1034 on x1 and 1136 on x4. I write the two-lap balances out per track in coinsAfterTwo, because computing them in the test would repeat the rounding under test. The lifetime needs no new column, since it is twice the existing one and the values involved are exact in binary.

To drive a second lap I need the setup and the lap as separate steps. The existing statements fall into these two parts naturally, so I turn them into StartOnTrack and DriveLap on the fixture class and keep the statements as they are. The car becomes a member, because both steps use it. Copying the whole body into each new test would also work, but then the frame counts and positions would have to be kept equal in three places. Looping inside the existing test would mix the one-lap and two-lap expectations and blur which lap failed.

DriveLap restarts the car's earning clock at its beginning, and that matters for the second call. The four seconds spent waiting for the icons would otherwise count as earning time, and the second lap would pay for about five seconds rather than one. With the restart, both laps are one second at 17 coins. The wait belongs inside DriveLap too, so that the first lap's icons have landed before the next lap begins and the two payments do not overlap.

Both steps contain fatal assertions, and a fatal assertion in a helper only leaves that helper. Without further care a failed setup could go on into DriveLap with car still null. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step.

For the amount the track asks for, TrackFixture already offers RecordCoins, which takes the place of the coin display and stores each requested amount. I install it after StartOnTrack, because the real currency bar is built while the garage loads and would probably register itself over an earlier recorder. One lap must then leave exactly one entry in paid, equal to the lap field: 21.25 on x1.25, not 21. I do not check the balance there, as the recorder does not credit anything.

The original test keeps its name and all of its comparisons, including the stored text after ZeltPlayerPrefs::Save. The new expectations should hold for the program as it stands, since they apply the same payment a second time from the balance the first lap is already checked to leave. The one thing I assume is that the display treats a second fly-in like the first once the icons have landed. The existing wait is evidently long enough for one fly-in, so I use the same wait for both.

@@ -21,15 +21,24 @@
     double coins;    // the balance after the fly-in, from 1000
     double lifetime; // the lifetime earnings after it, from 0
     const char* stored;
+    double coinsAfterTwo; // the balance after a second lap's fly-in
 
     friend void PrintTo(const LapCase& c, std::ostream* os) {
         *os << "track " << c.track << " x" << c.multiplier;
     }
 };
 
-class TrackLapPayTest : public TrackFixture, public ::testing::WithParamInterface<LapCase> {};
+class TrackLapPayTest : public TrackFixture, public ::testing::WithParamInterface<LapCase> {
+  protected:
+    // The garage on the case's track, 1000 coins in hand and one car lent.
+    void StartOnTrack();
+    // One second of earning, the lap line, then the time the icons need to land.
+    void DriveLap();
 
-TEST_P(TrackLapPayTest, ALapPaysTheRoundedEarningsTimesTheTrackMultiplier) {
+    garage::Car* car = nullptr;
+};
+
+void TrackLapPayTest::StartOnTrack() {
     const LapCase& c = GetParam();
     StartGarage();
     ASSERT_EQ(Area()->tracks.size(), 7u);
@@ -39,9 +48,13 @@
     GameController::numCoins = 1000;
     GameController::totalCoinEarnings = 0;
 
-    // A level-2 car earns 17 coins a second; it crosses the lap line one second after its clock started.
-    garage::Car* car = Lend(0, 2);
+    // A level-2 car earns 17 coins a second.
+    car = Lend(0, 2);
     ASSERT_DOUBLE_EQ(car->EarningsPerSecond(), 17);
+}
+
+void TrackLapPayTest::DriveLap() {
+    // The car crosses the lap line one second after its clock started.
     const float away = 0.8f * L; // between the stretch's exit and the lap line: nothing to cross
     car->ResetLastEarningsTime();
     for (int frame = 0; frame < 59; ++frame) {
@@ -56,6 +69,12 @@
         Place(car, away, false);
         Step();
     }
+}
+
+TEST_P(TrackLapPayTest, ALapPaysTheRoundedEarningsTimesTheTrackMultiplier) {
+    const LapCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartOnTrack());
+    ASSERT_NO_FATAL_FAILURE(DriveLap());
 
     EXPECT_DOUBLE_EQ(GameController::totalCoinEarnings, c.lifetime) << "lap " << c.lap;
     EXPECT_DOUBLE_EQ(GameController::numCoins, c.coins) << "lap " << c.lap;
@@ -63,15 +82,41 @@
     EXPECT_EQ(prefs.GetString("totalCoinEarnings"), c.stored);
 }
 
+// The second lap adds to the rounded balance, the lifetime earnings keep the fractions (x1.5: 1026 and
+// 25.5 more round to 1052 for 51 coins earned; x2.5: 1042 and 42.5 more round to 1084 for 85).
+TEST_P(TrackLapPayTest, ASecondLapPaysOnTopOfTheRoundedBalance) {
+    const LapCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartOnTrack());
+    ASSERT_NO_FATAL_FAILURE(DriveLap());
+    ASSERT_NO_FATAL_FAILURE(DriveLap());
+
+    EXPECT_DOUBLE_EQ(GameController::totalCoinEarnings, 2 * c.lifetime) << "two laps of " << c.lap;
+    EXPECT_DOUBLE_EQ(GameController::numCoins, c.coinsAfterTwo) << "two laps of " << c.lap;
+}
+
+// What the track asks the currency display for, before any share is rounded.
+TEST_P(TrackLapPayTest, TheTrackAsksForTheLapWithItsFraction) {
+    const LapCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartOnTrack());
+    const CoinRecorder* coins = RecordCoins();
+    ASSERT_NO_FATAL_FAILURE(DriveLap());
+
+    ASSERT_EQ(coins->paid.size(), 1u);
+    EXPECT_DOUBLE_EQ(coins->paid[0], c.lap);
+}
+
 // Icons: at most 20, each of the share lap / 20 rounded half to even; the rest comes at once after the
 // last launch (x1.5: 20 shares of 1, then 5.5, so 1025.5 rounds to 1026; x2.5: 20 of 2, then 2.5, so
 // 1042.5 rounds to 1042). Whole laps pay in shares alone (x2: 17 shares of 2).
 INSTANTIATE_TEST_SUITE_P(
     Track, TrackLapPayTest,
-    ::testing::Values(LapCase{0, 1.0, 17, 1017, 17, "17.00"}, LapCase{1, 1.25, 21.25, 1021, 21.25, "21.25"},
-                      LapCase{2, 1.5, 25.5, 1026, 25.5, "25.50"}, LapCase{3, 2.0, 34, 1034, 34, "34.00"},
-                      LapCase{4, 2.5, 42.5, 1042, 42.5, "42.50"}, LapCase{5, 3.0, 51, 1051, 51, "51.00"},
-                      LapCase{6, 4.0, 68, 1068, 68, "68.00"}),
+    ::testing::Values(LapCase{0, 1.0, 17, 1017, 17, "17.00", 1034},
+                      LapCase{1, 1.25, 21.25, 1021, 21.25, "21.25", 1042},
+                      LapCase{2, 1.5, 25.5, 1026, 25.5, "25.50", 1052},
+                      LapCase{3, 2.0, 34, 1034, 34, "34.00", 1068},
+                      LapCase{4, 2.5, 42.5, 1042, 42.5, "42.50", 1084},
+                      LapCase{5, 3.0, 51, 1051, 51, "51.00", 1102},
+                      LapCase{6, 4.0, 68, 1068, 68, "68.00", 1136}),
     [](const ::testing::TestParamInfo<LapCase>& p) { return fmt::format("Track{}", p.param.track); });
 
 } // namespace
